The hostile-input tests falsify list counts in the Region, LandblockInfo, Scene, SetupModel and GfxObj records, but they do not check what happens when such a record simply ends too early. Please cover each of these five types stored cut short at several lengths, from its first four bytes up to one byte missing, and expect the same documented outcome as for a false count. The archive damage cases also have a slot for damaging records before writing, which is ignored today. Make it work, and use it for a missing Region and a missing terrain record.

I start with what LyingCountsInEveryRecordType does. For each record type it takes the names of the lists, puts a false count into one list at a time, runs the tool and compares the exit status, a message on standard error and the number of placements. The record is stored in full apart from that count. Nothing in this test stores a record that just stops, which is a much plainer form of damage than a count near 2^32.

The two forms of damage do not exercise the same reads. A false count makes the reader run off the end inside the list that carries the count. A record cut short can run out in any field: directly after the id, in a fixed field between two lists, or in the last word, where every count was true. A reader that treats a missing last field as zero would pass all the false-count cases and still accept a damaged record.

The expected outcome should be the same for both, though. The readers are declared to fail with an end-of-data error when a field runs out, and the tool reacts to a record that it cannot parse, not to the reason. A Region that cannot be parsed ends the run with status 1, and the other four types leave status 0 with a warning. So the values that the false-count test already holds are the right ones for the cuts too.

Those values sit in two places today. Status and message are in the local LieCase rows, while the placement counts are in a map inside the innermost loop, keyed by the record's name. A second test could copy both, but then two tables would have to agree on the same facts. I prefer to lift the rows into a RecordType table returned by record_types, and to give each row its placement count as well as the record's id.

The placement counts move without changing: 81 for LandblockInfo, 0 for Scene, 80 for SetupModel and 0 for GfxObj. The map has no Region entry, because a failed run leaves the loop body before the lookup. The Region row needs some value for the new field, so it gets 0, and the field's comment says that it counts only when the run succeeds. The explanation of why 81 bushes stand without the building's footprint belongs with the table, so it moves there.

The checks after the run move as well, into expect_unparsable. It writes the records to a fresh TempDir, calls run_checked, and compares status and message with the row. For a nonzero status it also wants "failed to fill whole buffer" in the error text, and otherwise it counts the lines of the landblock's file. These are the comparisons that the false-count test makes now, so that test loses no check. It only stops declaring its own TempDir, which the helper owns.

For the cuts I considered trying every prefix of every record. Each prefix means writing three archives and starting the real binary, so that would be a great many processes for little gain. Five lengths per type give 25 runs: one byte short, three quarters, half, one quarter, and four bytes. The first catches a reader that forgives an incomplete last field, and the last leaves nothing but the id, since each of these records begins with a u32 id.

As an example, a record of 112 bytes is stored with 111, 84, 56, 28 and 4 bytes. If it is the LandblockInfo, each of the five runs must give status 0, the text "LandblockInfo 0x0100FFFE parse failed" and 81 placements. Under the present lines none of these inputs exists: the test can replace that record only by info_bytes(list), which changes one count and goes on writing the rest.

The lengths run from longest to shortest on purpose. The test holds a reference to the record inside one DatSet and calls resize on it, so each step only drops bytes from the end. In the opposite order resize would fill the record up with zeros, and the input would be a padded record instead of a cut one. A short comment states this, because the order looks arbitrary otherwise.

The cut is made on the record before the archives are written, not on the archive file. Cutting the file would damage the directory or a block chain, which the archive cases already cover and which fails before any record reader runs. Here the directory entry, the chain and any compression stay consistent with the shorter record, so the failure must come from parsing it. The id in the row is enough to find the record, since it is in either the portal map or the cell map of the set.

The other weakness is in DamagedArchivesEndCleanly. Case has a member records, described as damage to the records before writing, but the loop never calls it. It writes the set and then calls c.files unconditionally. A case that removes the Region through records and leaves files empty would therefore write an intact portal archive, and the call of the empty std::function would then throw std::bad_function_call. The member promises something that the loop does not do.

I could delete the member, since the rows next to my change pass {} for it. But damage to the set of records is a natural part of this table, and two useful cases need it: no Region record and no terrain record. So the loop calls records before the set is written and files after it, each only when it is given. The existing rows that supply only files behave as before, because their empty records function is skipped.

The absent records have outcomes that the table already knows from other damage. Without a Region the run should end with status 1 and "fetch Region 0x13000000 from portal.dat", the text expected when its chain loops. That context is probably put around any failed fetch, absence included. Without the terrain record the run should end with status 0 and the "not in cell.dat — skipping" line, whose wording describes exactly this situation.

I do not add a row for the terrain record to the shared table. It has no counted lists, and how the tool words a terrain record that is found but too short still has to be checked, so I would be guessing at a message. What the tests should pin down is that a type's outcome does not depend on where its record ends. SCOPED_TRACE names the record and the number of bytes kept, so a failure points directly at the length that broke.

@@ -250,8 +250,8 @@
 
 struct Case {
   std::string name;
-  std::function<void(DatSet&)> records;          // damage to the records before writing
-  std::function<void(const fs::path&)> files;    // damage to the written DAT directory
+  std::function<void(DatSet&)> records;          // damage to the records before writing, or empty
+  std::function<void(const fs::path&)> files;    // damage to the written DAT directory, or empty
   int status;                                    // expected exit status
   std::string message;                           // expected in standard error
   uint32_t block_size = 256;
@@ -353,6 +353,10 @@
          patch_u32(cell(d), e.offset, 0xFFFFFF00);
        },
        0, "CellLandblock 0x0100FFFF not in cell.dat — skipping", 16},
+      {"no Region record", [](DatSet& set) { set.portal.erase(kRegion); }, {}, 1,
+       "fetch Region 0x13000000 from portal.dat"},
+      {"no terrain record", [](DatSet& set) { set.cell.erase(kCellId); }, {}, 0,
+       "CellLandblock 0x0100FFFF not in cell.dat — skipping"},
       {"terrain entry of size near 2^32", {},
        [](const fs::path& d) {
          // Entries are stored sorted by id: the info record first, the terrain record second.
@@ -364,8 +368,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     DatSet set = world(c.block_size);
+    if (c.records) c.records(set);
     set.write(dir / "dats");
-    c.files(dir / "dats");
+    if (c.files) c.files(dir / "dats");
     const auto r = run_checked(dir, dir / "dats", dir / "out", c.name);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -387,32 +392,58 @@
   EXPECT_EQ(jsonl(dir / "out"), jsonl(dir / "out-normal"));
 }
 
-TEST(HostileTest, LyingCountsInEveryRecordType) {
-  struct LieCase {
-    std::string record;
-    std::vector<std::string> lists;
-    int status;
-    std::string message;
-  };
-  const std::vector<LieCase> cases = {
+// A record type of world(), and what a run gives when that record is stored but cannot be parsed.
+struct RecordType {
+  std::string record;
+  std::vector<std::string> lists;  // its lists with a stored count
+  int status;                      // expected exit status
+  std::string message;             // expected in standard error
+  uint32_t id;                     // the record's id in world()
+  long lines;                      // expected placements, when the run succeeds
+};
+
+// Without the building's footprint all 81 bushes stand; without the scene or the bush's mesh
+// none; the shed is dropped in any case.
+const std::vector<RecordType>& record_types() {
+  static const std::vector<RecordType> types = {
       {"Region",
        {"times_of_day", "names", "seasons", "day_groups", "sky_entries", "sky_times", "inner_entries", "ambient",
         "sounds", "scene_types", "scenes", "terrain_types", "terrain_scene_types", "surface_pairs_a",
         "surface_pairs_b", "surface_pairs_c", "surface_entries"},
-       1, "parse Region 0x13000000"},
+       1, "parse Region 0x13000000", kRegion, 0},
       {"LandblockInfo", {"objects", "buildings", "portals", "stabs", "restrictions"}, 0,
-       "LandblockInfo 0x0100FFFE parse failed"},
-      {"Scene", {"objects"}, 0, "LB 0x0100: Scene 0x120000A0 is in portal.dat but cannot be read, treated as missing: "},
+       "LandblockInfo 0x0100FFFE parse failed", kInfoId, 81},
+      {"Scene", {"objects"}, 0,
+       "LB 0x0100: Scene 0x120000A0 is in portal.dat but cannot be read, treated as missing: ", kScene, 0},
       {"SetupModel", {"parts", "locations_a", "locations_b", "placements", "hooks", "cyl_spheres", "spheres", "lights"},
-       0, "LB 0x0100: SetupModel 0x02000001 is in portal.dat but cannot be read, treated as missing: "},
+       0, "LB 0x0100: SetupModel 0x02000001 is in portal.dat but cannot be read, treated as missing: ", kShed, 80},
       {"GfxObj", {"surfaces", "vertices", "uvs", "physics_polygons", "leaf_polys", "polygons"}, 0,
-       "LB 0x0100: GfxObj 0x01000001 is in portal.dat but cannot be read, treated as missing: "},
+       "LB 0x0100: GfxObj 0x01000001 is in portal.dat but cannot be read, treated as missing: ", kBush, 0},
   };
-  for (const LieCase& c : cases) {
+  return types;
+}
+
+// Runs the tool on `set`, which is world() with its record of type `t` made unparsable, and
+// checks that the run ends as documented for that type.
+void expect_unparsable(const RecordType& t, const DatSet& set, const std::string& name) {
+  TempDir dir;
+  set.write(dir / "dats");
+  const auto r = run_checked(dir, dir / "dats", dir / "out", name);
+  EXPECT_EQ(r.status, t.status) << r.err;
+  EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
+  if (r.status != 0) {
+    EXPECT_NE(r.err.find("failed to fill whole buffer"), std::string::npos) << r.err;
+    return;
+  }
+  const std::string placed = jsonl(dir / "out");
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), '\n'), t.lines);
+}
+
+TEST(HostileTest, LyingCountsInEveryRecordType) {
+  for (const RecordType& c : record_types()) {
     for (const std::string& list : c.lists) {
       const std::string name = c.record + " " + list + " count near 2^32";
       SCOPED_TRACE(name);
-      TempDir dir;
       DatSet set = world();
       if (c.record == "Region") set.portal[kRegion] = region_bytes(list);
       if (c.record == "LandblockInfo") set.cell[kInfoId] = info_bytes(list);
@@ -424,20 +455,22 @@
         testing::write_object_desc(w, testing::object_desc(kBush));
         set.portal[kScene] = w.take();
       }
-      set.write(dir / "dats");
-      const auto r = run_checked(dir, dir / "dats", dir / "out", name);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      if (r.status != 0) {
-        EXPECT_NE(r.err.find("failed to fill whole buffer"), std::string::npos) << r.err;
-        continue;
-      }
-      const std::string placed = jsonl(dir / "out");
-      const auto lines = std::count(placed.begin(), placed.end(), '\n');
-      // Without the building's footprint all 81 bushes stand; without the scene or the bush's
-      // mesh none; the shed was dropped in any case.
-      const std::map<std::string, long> expected = {{"LandblockInfo", 81}, {"Scene", 0}, {"GfxObj", 0}, {"SetupModel", 80}};
-      EXPECT_EQ(lines, expected.at(c.record));
+      expect_unparsable(c, set, name);
+    }
+  }
+}
+
+TEST(HostileTest, RecordsCutShortEndLikeLyingCounts) {
+  for (const RecordType& t : record_types()) {
+    DatSet set = world();
+    std::vector<uint8_t>& record = set.portal.contains(t.id) ? set.portal.at(t.id) : set.cell.at(t.id);
+    const size_t size = record.size();
+    // Longest first, so that resize only ever drops bytes; the last cut leaves the id alone.
+    for (const size_t keep : {size - 1, size * 3 / 4, size / 2, size / 4, size_t{4}}) {
+      const std::string name = t.record + " cut to " + std::to_string(keep) + " bytes";
+      SCOPED_TRACE(name);
+      record.resize(keep);
+      expect_unparsable(t, set, name);
     }
   }
 }
